The crossfade tests let some wrong blends pass. Several frame types are blended only halfway, where exchanging the two ends or the two stereo channels can leave the result unchanged. The mean for equal positions is never checked for a stereo frame, nor for a 32-bit, 24-bit or float sample. The whole 32-bit position range is tried at one position near its middle, and only forward. Please have the tests cover these cases for all twelve frame types, with the full range checked in double. Also correct the int24 comment that speaks of "-1/3 of the way". Existing checks stay.

The weakness is easiest to see in the stereo test. The frame rd is the blend at position 1 of the range 0 to 2, from {0.0, 1.0} to {1.0, 0.0}, and both channels are expected to be 0.5. The frame r32 sits at position 2 of 0 to 4, from {-100, 100} to {100, -100}, and both channels are expected to be 0. These numbers are right, but in a test named StereoChannelsAreIndependent they prove little, because the two channels come out equal.

Suppose an overload wrote left into right and right into left. For rd the result is still 0.5 and 0.5, and for r32 it is still 0 and 0. Suppose instead that it gave the weight of a to b and the weight of b to a. At the midpoint both weights are one half, so again nothing changes. CheckEnds does not reliably close this gap, since an implementation probably returns the ends without blending at all.

A quarter of the way along, the picture is different. With the rd values, position 11 in the range 10 to 14 must give {0.25, 0.75}. Exchanged weights or exchanged channels would give {0.75, 0.25}, and the comparison fails. For single bytes from 28 to 228 the normalised ends are -100/127 and 100/127. The quarter point scales to -50 and stores 78, while exchanged weights would store 178.

So I want a helper in the style of CheckEnds that takes both ends and the two expected values, and checks the quarter and three-quarter points. I run it over 10 to 14 and over 14 to 10, not over a range touching zero. The range in the backward test runs between 10 and 0, where a term that forgets to subtract the end at 0 does no harm. With 10 and 14 such a slip shows, and the backward direction gets interior blends for every type that uses the helper.

I considered moving r32 and rd off the midpoint instead. That would be shorter, but it would lose the midpoint checks, which are valid in their own right. Spelling out four assertions for every type would be long and easy to get wrong by copying. A template called once per type keeps the expected numbers side by side. The scalar types get their own test, and the stereo frames go into the stereo test, next to the checks that they strengthen.

The expected values have to be safe under any reasonable order of arithmetic. For float and double I choose ends whose quarter points are exactly representable, such as 2.0f and 4.0f giving 2.5f and 3.5f, so EXPECT_EQ is justified. For the integer types I choose ends whose quarter points are whole samples. The blend in normalised doubles may then be off by a tiny fraction of a step, and rounding removes it. An int24 is rounded in the 32-bit scale before its upper 24 bits are kept, so a whole 24-bit result survives the shift.

The second gap is the case where from equals to. The header promises the mean there, and its declarations cover all twelve types. The test has checks for int16_t, double and uint8_t, but none for a stereo frame, int24, int32_t or float. A division by zero in one of those overloads would therefore go unnoticed. A second small helper asks for the mean at positions 0, 5 and 99 with both ends at 5, which is before, at and after the shared position. I call it for all twelve types, and the stereo cases use a different mean per channel.

The existing int16_t case of 100 and 201, which gives 150, has a comment about falling just short of 150.5. I keep the new integer means whole so that they do not depend on that kind of borderline rounding. The mean of 100 and 200 is 150 for the wider integers, and the mean of bytes 100 and 102 is 101.

The extreme-position test uses only position 0 between INT32_MIN and INT32_MAX. Its expected value is 2.0 * 2147483648.0 / 4294967295.0, barely above 1.0. There the distance to from is 2147483648, only one past what an int32_t holds. At INT32_MAX - 1 that distance is 4294967294, and the expected value is just below 2.0. I add that position, its counterpart INT32_MIN + 1, and the same range run backward, where the position differences are negative. The existing tolerance of 1e-15 still leaves room for a few rounding errors at values up to 2.0.

The int24 sign test has a comment that says "-1/3 of the way from 0 to -3000". The position is 1 in the range 0 to 3, so it is one third of the way, and the minus sign belongs to the result of -1000. I correct the wording. I also check two thirds of the way, which gives -2000, and a blend from 3000 to -3000, which gives 1000 and then -1000. That last pair crosses zero, so a sign lost on either side shows up.

Nothing outside the tests has to change, because every expectation follows from the contract in the header and the store rule for samples. The implementation of wioCrossfade sits in its own source file, so running the suite still has to confirm that each overload keeps that contract. If one of the new checks fails, I would treat it as a defect in the blend and not as a reason to soften the check.

@@ -20,6 +20,25 @@
   EXPECT_EQ(wioCrossfade(5, 20, 10, a, b), b);
   EXPECT_EQ(wioCrossfade(20, 20, 10, a, b), a);
   EXPECT_EQ(wioCrossfade(10, 20, 10, a, b), b);
+}
+
+// A quarter and three quarters of the way from a to b, both for a forward and
+// a backward range. Unlike the middle, these points tell the weight of a from
+// that of b; neither end of the range is 0, so that leaving one out shows.
+template <class T>
+void CheckQuarters(T a, T b, T quarter, T threeQuarters) {
+  EXPECT_EQ(wioCrossfade(11, 10, 14, a, b), quarter);
+  EXPECT_EQ(wioCrossfade(13, 10, 14, a, b), threeQuarters);
+  EXPECT_EQ(wioCrossfade(13, 14, 10, a, b), quarter);
+  EXPECT_EQ(wioCrossfade(11, 14, 10, a, b), threeQuarters);
+}
+
+// An empty range gives the mean before, at and after its one position.
+template <class T>
+void CheckMean(T a, T b, T mean) {
+  EXPECT_EQ(wioCrossfade(0, 5, 5, a, b), mean);
+  EXPECT_EQ(wioCrossfade(5, 5, 5, a, b), mean);
+  EXPECT_EQ(wioCrossfade(99, 5, 5, a, b), mean);
 }
 
 }  // namespace
@@ -50,6 +69,19 @@
   EXPECT_EQ(wioCrossfade(5, 5, 5, int16_t{100}, int16_t{201}), 150);
   EXPECT_EQ(wioCrossfade(5, 5, 5, 1.0, 2.0), 1.5);
   EXPECT_EQ(wioCrossfade(5, 5, 5, uint8_t{100}, uint8_t{102}), 101);
+  // Every frame type, the two channels of a stereo frame with different means.
+  CheckMean<uint8_t>(100, 102, 101);
+  CheckMean<int16_t>(100, 200, 150);
+  CheckMean<int32_t>(100, 200, 150);
+  CheckMean<float>(1.0f, 2.0f, 1.5f);
+  CheckMean<double>(1.0, 2.0, 1.5);
+  CheckMean<int24>(I24(100), I24(200), I24(150));
+  CheckMean<StereoFrame<uint8_t>>({100, 228}, {102, 28}, {101, 128});
+  CheckMean<StereoFrame<int16_t>>({100, -400}, {200, -200}, {150, -300});
+  CheckMean<StereoFrame<int32_t>>({100, -400}, {200, -200}, {150, -300});
+  CheckMean<StereoFrame<float>>({1.0f, -4.0f}, {2.0f, -8.0f}, {1.5f, -6.0f});
+  CheckMean<StereoFrame<double>>({1.0, 4.0}, {2.0, -8.0}, {1.5, -2.0});
+  CheckMean<StereoFrame<int24>>({I24(100), I24(-400)}, {I24(200), I24(-200)}, {I24(150), I24(-300)});
 }
 
 TEST(Crossfade, HalfwayFigures) {
@@ -69,6 +101,15 @@
   const StereoFrame<float> f = wioCrossfade(1, 0, 2, StereoFrame<float>{2.0f, -4.0f}, StereoFrame<float>{4.0f, -8.0f});
   EXPECT_EQ(f.left, 3.0f);
   EXPECT_EQ(f.right, -6.0f);
+}
+
+TEST(Crossfade, QuarterPointsWeighTheNearerEndMore) {
+  CheckQuarters<uint8_t>(28, 228, 78, 178);
+  CheckQuarters<int16_t>(-1000, 7000, 1000, 5000);
+  CheckQuarters<int32_t>(-1000000, 7000000, 1000000, 5000000);
+  CheckQuarters<float>(2.0f, 4.0f, 2.5f, 3.5f);
+  CheckQuarters<double>(-1.0, 7.0, 1.0, 5.0);
+  CheckQuarters<int24>(I24(-1000), I24(7000), I24(1000), I24(5000));
 }
 
 TEST(Crossfade, BackwardRangeBlendsTheSameWay) {
@@ -93,18 +134,38 @@
   const StereoFrame<int32_t> r32 = wioCrossfade(2, 0, 4, StereoFrame<int32_t>{-100, 100}, StereoFrame<int32_t>{100, -100});
   EXPECT_EQ(r32.left, 0);
   EXPECT_EQ(r32.right, 0);
+  // In the middle the channels of r32, and of rd below, come out alike, so
+  // exchanged channels would pass there; off the middle they differ.
+  CheckQuarters<StereoFrame<uint8_t>>({28, 128}, {228, 168}, {78, 138}, {178, 158});
+  CheckQuarters<StereoFrame<int16_t>>({-1000, 400}, {7000, -400}, {1000, 200}, {5000, -200});
+  CheckQuarters<StereoFrame<int32_t>>({-100, 100}, {100, -100}, {-50, 50}, {50, -50});
+  CheckQuarters<StereoFrame<float>>({2.0f, -4.0f}, {4.0f, -8.0f}, {2.5f, -5.0f}, {3.5f, -7.0f});
+  CheckQuarters<StereoFrame<double>>({0.0, 1.0}, {1.0, 0.0}, {0.25, 0.75}, {0.75, 0.25});
+  CheckQuarters<StereoFrame<int24>>({I24(0), I24(-4000)}, {I24(4000), I24(0)}, {I24(1000), I24(-3000)},
+                                    {I24(3000), I24(-1000)});
   const StereoFrame<double> rd = wioCrossfade(1, 0, 2, StereoFrame<double>{0.0, 1.0}, StereoFrame<double>{1.0, 0.0});
   EXPECT_EQ(rd.left, 0.5);
   EXPECT_EQ(rd.right, 0.5);
 }
 
 TEST(Crossfade, NegativeInt24KeepsItsSign) {
-  // -1/3 of the way from 0 to -3000 in the 32-bit scale, shifted back.
+  // 1/3 and 2/3 of the way from 0 to -3000 in the 32-bit scale, shifted back.
   EXPECT_EQ(wioCrossfade(1, 0, 3, I24(0), I24(-3000)).Value(), -1000);
+  EXPECT_EQ(wioCrossfade(2, 0, 3, I24(0), I24(-3000)).Value(), -2000);
+  // Across zero the sign changes with the nearer end.
+  EXPECT_EQ(wioCrossfade(1, 0, 3, I24(3000), I24(-3000)).Value(), 1000);
+  EXPECT_EQ(wioCrossfade(2, 0, 3, I24(3000), I24(-3000)).Value(), -1000);
   EXPECT_EQ(wioCrossfade(1, 0, 2, I24(-1), I24(-1)).Value(), -1);
 }
 
 TEST(Crossfade, ExtremePositionsDoNotOverflow) {
   // The position differences span the whole 32-bit range.
   EXPECT_NEAR(wioCrossfade(0, INT32_MIN, INT32_MAX, 0.0, 2.0), 2.0 * 2147483648.0 / 4294967295.0, 1e-15);
+  // One step inside either end.
+  EXPECT_NEAR(wioCrossfade(INT32_MIN + 1, INT32_MIN, INT32_MAX, 0.0, 2.0), 2.0 / 4294967295.0, 1e-15);
+  EXPECT_NEAR(wioCrossfade(INT32_MAX - 1, INT32_MIN, INT32_MAX, 0.0, 2.0), 2.0 * 4294967294.0 / 4294967295.0, 1e-15);
+  // The same range backward, where the differences are negative.
+  EXPECT_NEAR(wioCrossfade(0, INT32_MAX, INT32_MIN, 0.0, 2.0), 2.0 * 2147483647.0 / 4294967295.0, 1e-15);
+  EXPECT_NEAR(wioCrossfade(INT32_MAX - 1, INT32_MAX, INT32_MIN, 0.0, 2.0), 2.0 / 4294967295.0, 1e-15);
+  EXPECT_NEAR(wioCrossfade(INT32_MIN + 1, INT32_MAX, INT32_MIN, 0.0, 2.0), 2.0 * 4294967294.0 / 4294967295.0, 1e-15);
 }
